The proxy serves CONNECT tunnels and plain http requests through two near-identical copies of the same steps: answer 400 for a bad target, connect, refuse if that fails, send the first bytes, relay. The code that writes a whole buffer to a socket and checks the result is likewise spelled out again at every place that sends something. A change to one copy can easily miss the others. Each of these steps should exist once, so that the two kinds of request differ only where they really do. What clients and targets receive must stay exactly the same.

`proxy_connection` decides between two kinds of request by comparing the lowercased method with "connect". After that decision, both branches do nearly the same work. Each one parses its target and answers "400 Bad Request" when there is none, calls `proxy_connect_public`, calls `proxy_refuse` when no socket comes back, writes some first bytes, and ends in `relay` with the same four arguments.

Only two things really differ between the branches. The first is the parser: `parse_host_port` for a CONNECT and `parse_plain_target` for a plain request. The second is the first message: a CONNECT sends "HTTP/1.1 200 Connection Established" with an empty line to the client, while a plain request sends the rewritten head to the target. Those two differences are hard to see among the repeated lines, and a later change to the refusal or to the error handling would have to be made twice.

The sending has the same weakness. `proxy_error_response`, `relay` and both branches of `proxy_connection` each spell out `asio::async_write` with `asio::as_tuple(asio::use_awaitable)`. There is already a `write_all` that does precisely this and returns whether it succeeded, but it takes a `std::vector<char>` and a length, so it fits only the buffers of `copy_pump`. It is also defined after `proxy_error_response`, which therefore cannot call it.

I change `write_all` to take a `std::string_view` and place it just above `proxy_error_response`. A view suits every sender here: `text`, `leftover` and the first message are strings, and `copy_pump` can make a view from `writing.data()` and `n`. The alternative is an overload for strings next to the vector version, but that would leave two functions with the same body, which is the duplication I want to get rid of.

A view in a coroutine parameter needs care with lifetimes, because the coroutine frame copies the view and not the bytes. In `proxy_error_response`, `text` is a local variable of the awaiting coroutine, so it outlives the write. In `relay`, `leftover` is already a reference that has to stay valid during its write today, and nothing changes there. In `proxy_connection`, the message is a local string that lives until the function ends. I state the requirement in the comment on `write_all`, since the next caller has to respect it too.

`copy_pump` deserves a separate check because its write overlaps the next read. The view is made after `std::swap(reading, writing)`, so it points at the buffer that was just filled, while `read_some` fills the other one. Both operations are awaited together before the loop can swap again. With `n` equal to 1200, the present code sends `asio::buffer(buffer.data(), 1200)`, and the new code sends a view of the same pointer and the same length.

For `proxy_connection` I considered moving only the connect-or-refuse step into a helper coroutine. That would remove one repeated part but keep two error answers, two writes and two calls of `relay`. Since the branches differ only in data, it is simpler to collect that data first: an optional host and port in `where`, and the first message in `opening`. One sequence then follows for both kinds, and a `tunnel` flag chooses which socket receives `opening`.

An unusable target still gets the same answer. For the request line "CONNECT nonsense HTTP/1.1", `parse_host_port` finds no colon and returns nothing. The present code answers "400 Bad Request" inside the CONNECT branch. In the new code `where` stays empty and the shared check gives the same answer, before any connection attempt. For "GET / HTTP/1.1" the target is not an absolute URL, so `parse_plain_target` returns nothing, `where` is never set, and the client again gets "400 Bad Request" as it does now.

With a usable target the bytes are also the same. For a CONNECT to a permitted host on port 443, `where` holds that host and 443, `opening` is the established line, and it goes to `client` because `tunnel` is true. For a plain GET of an absolute URL, `where` takes `plain->host` and `plain->port`, `opening` is the result of `forward_head(text, plain->request_line)`, and it goes to `*connected.socket`. In both cases a failed write still ends the function before `relay` starts.

One ordering detail does change internally. `opening` is now prepared before the connection attempt, so a plain request that is refused afterwards has had its head rewritten for nothing. That is a single pass over a head which is already in memory, and nothing is sent earlier than before. In return, `plain` stays local to the branch that needs it, and the later code does not have to know which parser ran.

I keep the `leftover.empty()` test in `relay`, so that no write is started when the client sent nothing after its head. I also put the result of `write_all` in a named `sent` there instead of joining the `co_await` to the condition with `&&`, because that keeps the suspension easy to read. `proxy_error_response` goes on ignoring the outcome, since it has nothing left to do if the client has already gone.

No declared function changes its signature, so callers of `start_proxy` and of the parsing functions are unaffected. The tests should pin down the behaviour that both kinds of request now share: a bad CONNECT target and a bad plain target each give the 400 text, a forbidden address gives the 403 text for either kind, and a good request of either kind sends its first message to the correct side. A CONNECT whose client sends bytes right after its head is also worth covering, because the target must receive them ahead of the rest of the stream.

@@ -136,9 +136,17 @@
   }
 }
 
+// Sends all of `data`, whose bytes must stay valid until the end; false when
+// the connection failed.
+asio::awaitable<bool> write_all(tcp::socket& to, std::string_view data) {
+  auto [e, w] =
+      co_await asio::async_write(to, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+  co_return !e;
+}
+
 asio::awaitable<void> proxy_error_response(tcp::socket& client, std::string_view status) {
   std::string text = proxy_error_text(status);
-  co_await asio::async_write(client, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+  co_await write_all(client, text);
 }
 
 // The refusal line names only the reason: the target can tell what the
@@ -251,12 +259,6 @@
   co_return n;
 }
 
-asio::awaitable<bool> write_all(tcp::socket& to, const std::vector<char>& buffer, size_t n) {
-  auto [e, w] = co_await asio::async_write(to, asio::buffer(buffer.data(), n),
-                                           asio::as_tuple(asio::use_awaitable));
-  co_return !e;
-}
-
 // Copies one direction until its end, then ends the sending side of the
 // other connection. The next read overlaps the current write (two buffers),
 // which keeps the copy near the loopback's own rate. A failure closes both.
@@ -267,7 +269,7 @@
   bool failed = false;
   while (!ec && n > 0) {
     std::swap(reading, writing);
-    auto write = write_all(to, writing, n);
+    auto write = write_all(to, std::string_view(writing.data(), n));
     auto read = read_some(from, reading, ec);
     auto [written, got] = co_await (std::move(write) && std::move(read));
     if (!written) {
@@ -477,9 +479,8 @@
 asio::awaitable<void> relay(tcp::socket& client, tcp::socket& target, const std::string& leftover,
                             Limits& limits) {
   if (!leftover.empty()) {
-    auto [ec, n] = co_await asio::async_write(target, asio::buffer(leftover),
-                                              asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    const bool sent = co_await write_all(target, leftover);
+    if (!sent) co_return;
   }
   boost::system::error_code ec;
   client.non_blocking(true, ec);
@@ -539,41 +540,30 @@
   const std::array<std::string, 3> parts = split_request_line(text);
   const std::string &method = parts[0], &target = parts[1], &version = parts[2];
 
-  if (ascii_lower(method) == "connect") {
-    auto host_port = parse_host_port(target);
-    if (!host_port) {
-      co_await proxy_error_response(client, "400 Bad Request");
-      co_return;
-    }
-    auto connecting = proxy_connect_public(host_port->first, host_port->second, allow, options);
-    auto connected = co_await std::move(connecting);
-    if (!connected.socket) {
-      co_await proxy_refuse(client, connected.refusal);
-      co_return;
-    }
-    static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
-    auto [ec, n] = co_await asio::async_write(client, asio::buffer(kEstablished),
-                                              asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    co_await relay(client, *connected.socket, (*head)->leftover, *limits);
-    co_return;
-  }
-
-  auto plain = parse_plain_target(method, target, version);
-  if (!plain) {
+  // Where to connect, and what is sent first once connected: the answer to
+  // the client for a tunnel, the head to the target for a plain request.
+  const bool tunnel = ascii_lower(method) == "connect";
+  std::optional<std::pair<std::string, uint16_t>> where;
+  std::string opening;
+  if (tunnel) {
+    where = parse_host_port(target);
+    opening = "HTTP/1.1 200 Connection Established\r\n\r\n";
+  } else if (auto plain = parse_plain_target(method, target, version)) {
+    where.emplace(plain->host, plain->port);
+    opening = forward_head(text, plain->request_line);
+  }
+  if (!where) {
     co_await proxy_error_response(client, "400 Bad Request");
     co_return;
   }
-  auto connecting = proxy_connect_public(plain->host, plain->port, allow, options);
+  auto connecting = proxy_connect_public(where->first, where->second, allow, options);
   auto connected = co_await std::move(connecting);
   if (!connected.socket) {
     co_await proxy_refuse(client, connected.refusal);
     co_return;
   }
-  std::string upstream = forward_head(text, plain->request_line);
-  auto [ec, n] = co_await asio::async_write(*connected.socket, asio::buffer(upstream),
-                                            asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  const bool sent = co_await write_all(tunnel ? client : *connected.socket, opening);
+  if (!sent) co_return;
   co_await relay(client, *connected.socket, (*head)->leftover, *limits);
 }
 
